The rail popover promises its owner one closed() signal for every way it closes, so the owner can clear the state that keeps it open. The tests here deal with where the popover stands, and none of them looks at that signal. A closing that goes unreported, or is reported twice, would pass unnoticed and leave a rail control out of step with its popover. Please cover Escape, a press beside the popover, a press on the control that opened it, and a plain close(). Each should hide the popover and report exactly once, and opening it again should report nothing.

The comment at the head of this test file describes its scope as where a rail popover stands: under its control, or over it where there is no room below. The tall-popover case fits that scope. Its loop ends by calling popover.close() and deleting the control, and it does not look at what that closing told anyone. So the tests exercise closing only as cleanup, although closing has a contract of its own.

RailPopover.h states that contract plainly. A click outside or Escape closes the popover, and every way of closing it reports closed() once, so that the owner can clear the state that keeps it open. setOpener adds a further way: a click on the opener closes the popover and goes no further. If one of these paths stopped emitting the signal, the owner would keep believing that the popover is open. If a path emitted it twice, the owner would run its cleanup twice. Neither fault shows in the geometry, so a placement check cannot catch it.

The class declares keyPressEvent, mousePressEvent and hideEvent as overrides. The signal probably comes from hideEvent, because that is the point where all the paths meet. The risk I want to guard against is a later change that also emits from one of the input handlers, or that hides the popover by a route which skips the report. The test therefore has to go through the real event handlers and cannot stop at calling close(). Those handlers are protected, so I deliver the events with QCoreApplication::sendEvent, which reaches them the way Qt does and needs no test subclass.

For counting I connect a small lambda to closed() and increment an int. QSignalSpy would do the same job, but it belongs to the Qt Test module, and the includes here show only Qt's widget headers and gtest. I do not want a new link dependency for one counter. The int is declared before the popover, so it outlives the popover and the lambda never holds a dangling reference, even when the popover is destroyed at the end of the test.

The four ways differ only in the action that closes the popover, so a table of names and std::function values suits them, with SCOPED_TRACE naming the failing row. This needs the functional header, which I include directly. One popover serves all four rows. That is deliberate, because a popover that reported only its first closing would pass a test that built a fresh one each time. Before each row the counter goes back to 0, the popover opens under the control, and the counter must still be 0. After the action the popover must be hidden and the counter must be 1.

The two mouse rows need care with coordinates. A QMouseEvent carries a local and a global position, and the popover may use either to decide whether the press is outside or on the opener, so both have to describe the same point. I start from the global point and derive the local one with mapFromGlobal. For the press beside the popover I take its top left corner and go 20 pixels to the left, which gives the local point (-20, 0), outside its rectangle. For the opener I take the centre of the 32 by 32 control; it lies above the popover, since the control sits 40 pixels below the window's top and the popover opens under it.

Take Escape as an example. Today, if that path reported 0 or 2 closings, this file would have no check to fail. With the new case, 0 or 2 fails against the expected 1, and the trace says "Escape". For the fourth row, "close()", the correct count is also 1, which shows that the plain call keeps the same promise as the user's input.

Nothing in the popover itself has to change, because these expectations follow from what its header already promises. The existing placement cases keep their checks as they are. The comment at the top does need a further sentence, since the file then covers the report of closing as well as the position. I leave out the second half of the opener's promise, that the click goes no further, because an event sent straight to the popover would not show whether the window below receives it.

@@ -1,12 +1,18 @@
 // Where a rail popover stands: under its control with the beak on its top edge, over it with the
-// beak on its lower edge where the screen has no room below.
+// beak on its lower edge where the screen has no room below. And what it tells its owner when it
+// closes: closed(), once, whichever way it was closed.
 
 #include "BrevixUI/Rail/RailPopover.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 TEST(RailPopover, StandsOverAControlAlongTheScreensFootWithItsBeakBelow)
 {
@@ -70,3 +76,51 @@
         delete control;
     }
 }
+
+// The owner clears the state that keeps the popover open on closed(), so each way of closing
+// reports it exactly once, also when the same popover opens again, and opening reports nothing.
+TEST(RailPopover, ReportsClosedOnceForEveryWayOfClosing)
+{
+    QWidget window;
+    window.setGeometry(window.screen()->availableGeometry());
+    auto* opener = new QWidget(&window);
+    opener->setGeometry(300, 40, 32, 32);
+    window.show();
+
+    int closings = 0;
+    RailPopover popover(340, 0, 0);
+    auto* content = new QWidget;
+    content->setFixedSize(340, 88);
+    popover.content()->addWidget(content);
+    popover.setOpener(opener);
+    QObject::connect(&popover, &RailPopover::closed, &popover, [&closings] { ++closings; });
+
+    const auto pressAt = [&popover](QPoint global) {
+        const QPoint at = popover.mapFromGlobal(global);
+        QMouseEvent press(QEvent::MouseButtonPress, at, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&popover, &press);
+    };
+    const auto pressEscape = [&popover] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&popover, &press);
+    };
+    const struct
+    {
+        const char* name;
+        std::function<void()> close;
+    } ways[] = {
+        {"Escape", pressEscape},
+        {"a press beside the popover", [&] { pressAt(popover.geometry().topLeft() - QPoint(20, 0)); }},
+        {"a press on the opener", [&] { pressAt(opener->mapToGlobal(opener->rect().center())); }},
+        {"close()", [&] { popover.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        closings = 0;
+        popover.showUnder(opener);
+        EXPECT_EQ(closings, 0) << "opening is no closing";
+        way.close();
+        EXPECT_FALSE(popover.isVisible());
+        EXPECT_EQ(closings, 1);
+    }
+}
